`veltaro-cli open plugin` accepts an item only by its number or its whole place, such as "Countdown/5 minutes". Someone who types just the item's own caption, "5 minutes", is told that no such item exists. Let the last part of the place select the item when it fits exactly one. When it fits several, run none of them and say that the name is shared, because guessing could run the wrong command.

RunPluginItem makes one find_if pass over the entries. It takes the first entry whose command, written in decimal, equals arguments[1], or whose path equals arguments[1] as a whole. Anything else ends in the "no plug-in item" error. The path includes the submenus, so the caption that a user sees on the menu item is often only the tail of the string that the command requires. With an entry 40001 at "Countdown/5 minutes", the operand "5 minutes" equals neither "40001" nor the path, and the user is told that the item does not exist.

I want a second step that runs only when the number and the whole path both fail to match. It accepts entries whose path ends in "/" followed by the operand. Requiring the slash keeps the match on a boundary between menu levels: "5 minutes" fits "Countdown/5 minutes", but "minutes" does not, and "5 minutes" does not fit "Countdown/15 minutes" either. A plain substring search would be looser and would make a short operand select items that nobody meant. The operand may still span several levels, so "Countdown/5 minutes" also fits "Tools/Countdown/5 minutes".

The exact pass has to stay first and unchanged, because key bindings may already rely on a number or a whole path. If "5 minutes" is itself a top-level path, it still selects that entry, even when "Countdown/5 minutes" is also in the list. A numeric operand such as "5" still selects command 5 if there is one. Only when there is none can it select an item captioned "5" inside a submenu. An empty operand must not reach the second step, since it would then fit any path that ends in a slash.

The exact pass settles duplicates by taking the first match, but that is a poor rule for a shortened name. With "Countdown/5 minutes" and "Snooze/5 minutes" in the list, taking the first one would run a command that the user may not have meant. So the lookup returns the matching entries rather than a single iterator, and more than one match is reported through ReportBadArguments before SendToInstance is called. For these two entries the problem text reads "'5 minutes' names 2 plug-in items; veltaro-cli open plugins lists them". That listing prints the number and the path of each item, and either one resolves the doubt. The existing error for an unknown item keeps its wording.

The comment above RunPluginItem describes the accepted operands, so it has to mention the shortened form. A test should pin down that "5 minutes" sends the command of the one fitting entry, that a shared caption sends nothing and gives the bad-arguments status, and that "minutes" is still unknown. It should also check that a whole path wins over a longer path with the same ending, and that an empty operand does not fit a path ending in a slash.

@@ -177,8 +177,29 @@
     return kExitUnreadable;
 }
 
-// `plugins` lists the running program's plug-in items; `plugin` runs one, named by its number or
-// its place ("Countdown/5 minutes").
+// The entries `operand` may mean: the first one with that number or whole place, else all whose
+// place ends in it after a "/" ("5 minutes" for "Countdown/5 minutes").
+std::vector<PluginItemEntry> MatchingPluginItems(const std::vector<PluginItemEntry>& entries,
+                                                 const std::string& operand) {
+    // A number is compared as decimal text: "5" is the entry with command 5, but "05" is not.
+    const auto exact = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return std::to_string(entry.command) == operand || entry.path == operand;
+    });
+    if (exact != entries.end()) {
+        return {*exact};
+    }
+    std::vector<PluginItemEntry> matches;
+    for (const PluginItemEntry& entry : entries) {
+        // An empty operand would fit any place that ends in a slash.
+        if (!operand.empty() && entry.path.ends_with("/" + operand)) {
+            matches.push_back(entry);
+        }
+    }
+    return matches;
+}
+
+// `plugins` lists the running program's plug-in items; `plugin` runs one, named by its number,
+// its place ("Countdown/5 minutes") or the end of its place when no other item shares it.
 int RunPluginItem(std::span<const std::string> arguments, const OpenContext& context) {
     // RunOpenCommand has already checked arguments[0]; "plugins" takes no operand and "plugin"
     // takes one.
@@ -197,18 +218,22 @@
         }
         return kExitDone;
     }
-    // The operand is matched against the number's decimal text or the whole path: "5" matches the
-    // entry with command 5, but "05" does not. The first match wins.
-    const auto chosen = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-        return std::to_string(entry.command) == arguments[1] || entry.path == arguments[1];
-    });
-    if (chosen == entries.end()) {
+    const std::vector<PluginItemEntry> matches = MatchingPluginItems(entries, arguments[1]);
+    if (matches.empty()) {
         return ReportBadArguments(kCommand,
                                   "no plug-in item " + QuotedInput(arguments[1]) +
                                       "; veltaro-cli open plugins lists them",
                                   context.err);
     }
-    return ReportOutcome(SendToInstance(context, chosen->command), context.err);
+    // Nothing is sent for a name that several items share: the wrong one could run.
+    if (matches.size() > 1) {
+        return ReportBadArguments(kCommand,
+                                  QuotedInput(arguments[1]) + " names " +
+                                      std::to_string(matches.size()) +
+                                      " plug-in items; veltaro-cli open plugins lists them",
+                                  context.err);
+    }
+    return ReportOutcome(SendToInstance(context, matches.front().command), context.err);
 }
 
 // Only "y" or "yes" goes ahead; anything else, an empty line or the end of input does not.
